The recipe catalog tests say that search texts are made again only for new recipes, yet they only compare the results. Making every text afresh each time would pass unnoticed, although reuse is what keeps an import cheap. Please have the tests check that the leading recipes two lists have in common keep the texts already made for them, and cover a changed tagline. Importing through the database is untested here too: cover a successful import, including what a view reads when it is told, and failed imports, which must leave the list and its texts unchanged and announce nothing.

The comment at the top of these tests promises two things: the texts belong to the list the catalog holds now, and they are made again only for recipes that are new. The first promise is tested for direct additions. The second is not tested at all, because `reusesEarlierTexts` compares only the `dump` of the results, and a dump contains characters and says nothing about where they came from.

The "one more" row shows the gap. The earlier list has three recipes and the later one has four, ending in Pho. At present the check is that `dump(next)` equals `dump(PreparedCatalog(later))`. If the two-argument constructor ignored `first` and folded all four recipes again, both sides would still have the same four lines and the test would pass. With the new check, the names of the first three recipes must point at the same characters in `next` as in `first`, so a constructor that folds everything again fails on recipe "a".

Identity can be observed without any new hook. `Texts` holds two `QString`s and a `QStringList`, which are implicitly shared, so a copied `Texts` returns the same `constData()` pointers as its source. A freshly folded "Bean TACOS" is a different string from its source and needs its own buffer. I compare the pointers of the name, the tagline and the ingredient list. I prefer `constData()` to `isSharedWith()` because recipe "b" has an empty tagline, and I do not want the result to depend on how Qt answers a sharing question about empty values. Counting calls to the folding function would need a change in the program, and timing would be unreliable.

How many texts must be kept differs per row, so it belongs in the data table as a `kept` column. `PreparedCatalog` documents that it reuses the texts of the recipes both lists begin with, so the count is the length of the common beginning: three for "one more" and "one fewer", one when the second recipe is renamed, and zero when the first recipe's ingredient changes or one of the lists is empty. I assert only this minimum. If a later version also reused texts after the first difference, the dump comparison would still protect correctness and the test would not stand in its way.

The rows now derive from one `base` list instead of calling `three()` for each side. This is closer to real use, where a grown list holds copies of the same recipes. It also means the test does not decide whether the constructor recognises a recipe by value or by its shared data, since the copies in `base` satisfy both.

The table also has no row in which only a tagline changes. A constructor that compared names and ingredients but forgot the tagline would hand over a stale text, and none of the present rows would show it. In the new row the third recipe's tagline goes from "Warm" to "Served COLD". The fresh dump then has "served cold" in its last line, while a stale reuse would have "warm", so the existing comparison fails as it should. Two texts must be kept in that row.

The other gap is the second way into the catalog. `RecipeCatalog::storeImported` writes the recipe to the database, lists it and then emits `recipesChanged`. Views read the catalog when they receive that signal, so the useful moment to check is inside the slot, not only after the task has finished. The test records the size of `prepared()` at each signal, or -1 when those texts are not for the current list. With `count` recipes beforehand, the record must be exactly one entry, `count + 1`. This catches a missing signal, a doubled one and one that comes too early.

The JSON for that import holds only an id and a name, because those are the two keys that are documented as having to be text. I therefore check the folded name "lemon rice" and the returned id, and make no claim about the tagline a bare import receives. The same test also asserts that the earlier copy is no longer for the catalog's list. That pins the negative answer of `isFor`, without which a version that always said true would satisfy its positive checks.

Failures come in two kinds, and both matter. A name that is a number must fail with `strictjson::JsonError`, and a readable recipe must fail with `DatabaseException` when the database refuses it. For the second I use `spoilFile()`, which makes every statement fail and must run before the first one. That spares the test from naming a table, as `refuseWrites` would require. After both failures the signal spy must be empty, the copy taken earlier must still be for the catalog's list, and the dump must be unchanged.

The new code needs `QSignalSpy` from Qt Test, while `awaitTask` already arrives through the fixture's headers and rethrows what a task threw. The opening comment gains a sentence on failed stores. Every expectation follows from the documented behaviour of the classes under test, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The catalog's search texts: made for the list the catalog holds now, however
 // it changed (through the catalog state or behind it), folded, and made again
-// only for the recipes that are new; an earlier copy keeps its own list.
+// only for the recipes that are new; an earlier copy keeps its own list. An
+// import that cannot be stored leaves the list and its texts as they were.
 
 #include "../screens/recipescreenfixture.h"
 #include "data/preparedcatalog.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,12 @@
         lines.append(prepared.recipes().at(i).id + "|" + t.name + "|" + t.tagline + "|" + t.ingredients.join(","));
     }
     return lines;
+}
+
+// True when both are the very same strings in memory, not only equal ones.
+bool sharesTexts(const PreparedCatalog::Texts& a, const PreparedCatalog::Texts& b) {
+    return a.name.constData() == b.name.constData() && a.tagline.constData() == b.tagline.constData() &&
+           a.ingredients.constData() == b.ingredients.constData();
 }
 
 QList<Recipe> three() {
@@ -63,30 +71,74 @@
         QVERIFY(f.recipes.prepared().isFor(f.catalog.recipes()));
     }
 
+    // A view that reads the texts when it hears of a stored import finds them made for the new list.
+    void followsAStoredImport() {
+        RecipeScreenFixture f;
+        const PreparedCatalog before = f.recipes.prepared();
+        const qsizetype count = before.size();
+        QList<qsizetype> heard; // the size read at each signal, -1 for another list's texts
+        connect(&f.recipes, &RecipeCatalog::recipesChanged, &f.recipes, [&f, &heard] {
+            const PreparedCatalog now = f.recipes.prepared();
+            heard.append(now.isFor(f.catalog.recipes()) ? now.size() : -1);
+        });
+
+        const strictjson::Json json = strictjson::parse(R"({"id": "stored", "name": "Lemon RICE"})");
+        const Recipe stored = awaitTask(f.recipes.storeImported(json));
+        QCOMPARE(heard, QList<qsizetype>{count + 1});
+        QVERIFY(!before.isFor(f.catalog.recipes()));
+        const PreparedCatalog after = f.recipes.prepared();
+        QCOMPARE(after.recipes().last().id, stored.id);
+        QCOMPARE(after.texts(count).name, QStringLiteral("lemon rice"));
+    }
+
+    void keepsTheTextsWhenAStoreFails() {
+        RecipeScreenFixture f;
+        f.db.spoilFile();
+        const PreparedCatalog before = f.recipes.prepared();
+        QSignalSpy changed(&f.recipes, &RecipeCatalog::recipesChanged);
+
+        const strictjson::Json unreadable = strictjson::parse(R"({"id": "unreadable", "name": 7})");
+        QVERIFY_THROWS_EXCEPTION(strictjson::JsonError, awaitTask(f.recipes.storeImported(unreadable)));
+        const strictjson::Json refused = strictjson::parse(R"({"id": "refused", "name": "Lemon RICE"})");
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, awaitTask(f.recipes.storeImported(refused)));
+
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(before.isFor(f.catalog.recipes()));
+        QCOMPARE(dump(f.recipes.prepared()), dump(before));
+    }
+
     // Texts made from earlier texts are the texts made afresh, whatever changed.
     void reusesEarlierTexts_data() {
         QTest::addColumn<QList<Recipe>>("earlier");
         QTest::addColumn<QList<Recipe>>("later");
-        QList<Recipe> grown = three();
+        QTest::addColumn<int>("kept"); // the recipes both lists begin with
+        const QList<Recipe> base = three();
+        QList<Recipe> grown = base;
         grown.append(recipe("d", "Pho", "Slow BROTH", {"Rice Noodles"}));
-        QList<Recipe> renamed = three();
+        QList<Recipe> renamed = base;
         renamed[1].name = "Crème CARAMEL";
-        QList<Recipe> newIngredient = three();
+        QList<Recipe> newTagline = base;
+        newTagline[2].tagline = "Served COLD";
+        QList<Recipe> newIngredient = base;
         newIngredient[0].ingredients[0].name = "Pinto BEANS";
-        QTest::newRow("one more") << three() << grown;
-        QTest::newRow("one fewer") << grown << three();
-        QTest::newRow("a name changed") << three() << renamed;
-        QTest::newRow("an ingredient changed") << three() << newIngredient;
-        QTest::newRow("from nothing") << QList<Recipe>() << grown;
-        QTest::newRow("to nothing") << grown << QList<Recipe>();
+        QTest::newRow("one more") << base << grown << 3;
+        QTest::newRow("one fewer") << grown << base << 3;
+        QTest::newRow("a name changed") << base << renamed << 1;
+        QTest::newRow("a tagline changed") << base << newTagline << 2;
+        QTest::newRow("an ingredient changed") << base << newIngredient << 0;
+        QTest::newRow("from nothing") << QList<Recipe>() << grown << 0;
+        QTest::newRow("to nothing") << grown << QList<Recipe>() << 0;
     }
     void reusesEarlierTexts() {
         QFETCH(QList<Recipe>, earlier);
         QFETCH(QList<Recipe>, later);
+        QFETCH(int, kept);
         const PreparedCatalog first(earlier);
         const PreparedCatalog next(later, first);
         QVERIFY(next.isFor(later));
         QCOMPARE(dump(next), dump(PreparedCatalog(later)));
+        for (int i = 0; i < kept; ++i)
+            QVERIFY2(sharesTexts(next.texts(i), first.texts(i)), qPrintable(later.at(i).id));
         QCOMPARE(dump(first), dump(PreparedCatalog(earlier)));
     }
 };
